Setting aside an unreadable file fails on filesystems, or under kernels, that have no support for RENAME_NOREPLACE. There set_aside returns "Failed to set aside …: Invalid argument", although the folder is writable and the name is free. Settings and library stores kept on some network or FUSE mounts therefore lose their recovery path. Please make set_aside work in that situation too, for a file, a folder or a link. It must still leave an entry that already holds the chosen name alone and go on to the next number. Results on filesystems that support the flag should stay the same.

set_aside builds a name from the file's path, ".unreadable-" and a UTC stamp, and then tries up to kTries names with renameat2 and RENAME_NOREPLACE. A success returns the new path, EEXIST moves on to the next number, and any other error breaks out of the loop into the failure message. The flag is a good choice, because the kernel checks the destination and moves the file in one step. The weakness is that the loop treats a refusal of the flag itself like any other failure.

That refusal is a documented outcome. renameat2 returns EINVAL when the filesystem does not implement the requested flag, and ENOSYS is possible where the system call does not exist. Neither value says anything about the file or its folder. A plain rename in the same place would probably succeed, so giving up at this point is needlessly strict.

The cost is more than an odd message. The settings code calls set_aside for its own path, and the library code calls it when a store file cannot be read or parsed. In both places the call is how a damaged file is moved out of the way without being lost. When it fails because of the mount, the damaged file stays where it is, and the next start probably meets the same problem again.

Take processors.json on a mount that lacks the flag, with the stamp 20250131T140509Z. Under the present lines, the first pass asks for processors.json.unreadable-20250131T140509Z and gets EINVAL. This is not EEXIST, so the loop breaks and the error ends in "Invalid argument". Under the new lines, the same EINVAL leads to a second way of moving the file, and set_aside returns the path with that stamped name, holding the original content.

The simplest fallback would be to check with lstat that the destination is absent and then call rename. I don't want that, because another process can take the name between the two calls, and a plain rename would silently replace what it put there. Two starts within the same second produce the same stamp, which is the very situation the numbering exists for. Losing an earlier kept file would defeat the purpose of the function.

Hard-linking the file to the new name and unlinking the old one would refuse an existing destination. However, link does not work on folders, and some filesystems have no hard links at all. The declared contract of set_aside covers a file, a folder or a link, so this fallback would handle only part of it, and it could fail on some of the mounts that need it.

Instead, I claim the name first. An exclusive create, either open with O_CREAT and O_EXCL or mkdir, fails with EEXIST if anything already holds the name, including a dangling symbolic link. Once the empty entry exists, a second instance of the program that follows the same steps sees the name as taken and tries the next one. A plain rename over our own empty entry then completes the move. The kind of entry must match, since rename puts a folder only over an empty folder and a non-folder only over a non-folder. I use lstat on the source to decide, so a link to a folder counts as a link and is moved as one.

The empty entry must not outlive a failed move. If the source vanishes after the lstat, because another start has already set it aside, rename returns ENOENT and the claimed name has to be released. A small class in the style of Fd fits here: its destructor removes the entry with rmdir or unlink unless the rename has taken its place. A crash between the claim and the rename can leave an empty entry behind, but the original file is still under its own name then, so no content is lost.

Error numbers need some care. The present code reads errno after the loop, which works while the last call in the loop is renameat2. With the fallback, the destructor may run unlink or rmdir after the failing rename, and this can overwrite errno. The move therefore returns its error number by value, and set_aside keeps it in a local variable for the message. After kTries taken names that value is EEXIST, so the text for this case does not change.

The flagged renameat2 stays the first attempt. Where it is supported, the fallback is never entered, and the path returned, the numbering and the error texts remain as they are. EACCES, ENOENT and similar errors are also returned directly. I restrict the fallback to EINVAL and ENOSYS, because a retry after a permission error would only add a second failure. An EINVAL with some other cause enters the fallback as well, but it probably fails there too and leaves no entry behind.

As a second example, suppose the stamped name already exists on the mount without the flag. Whether renameat2 itself answers EEXIST or the exclusive create does, set_aside sees EEXIST on the first pass. The second pass then asks for the same name with "-2" appended. The older kept file is untouched, which matches what happens on a filesystem with full support.

Tests should pin that a regular file, a folder and a symbolic link each arrive under the returned path, that the old name is gone afterwards, and that a taken name yields "-2". A missing source should still report "No such file or directory" and leave no stray entry beside it. An ordinary temporary folder probably supports the flag, so those tests exercise the first attempt. The fallback has to be checked on a mount that refuses the flag, with the same expectations.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 #include "storage/temporary_file.h"
 #include "storage/user_file.h"
@@ -22,6 +23,12 @@
 
 std::string errno_text(int err) {
   return std::system_category().message(err);
+}
+
+// Whether renameat2 failed because the filesystem (some network and FUSE
+// mounts) or the kernel does not know RENAME_NOREPLACE.
+bool no_replace_unsupported(int err) {
+  return err == EINVAL || err == ENOSYS;
 }
 
 bool exists_no_follow_errors(const fs::path& p) {
@@ -42,6 +49,49 @@
 
  private:
   int fd_;
+};
+
+// Holds a free name with an empty entry until the file moved there takes the
+// entry's place; the entry is removed again when that does not happen.
+class HeldName {
+ public:
+  explicit HeldName(fs::path name) : name_(std::move(name)) {}
+  ~HeldName() {
+    if (!held_) return;
+    if (is_folder_) {
+      ::rmdir(name_.c_str());
+    } else {
+      ::unlink(name_.c_str());
+    }
+  }
+  HeldName(const HeldName&) = delete;
+  HeldName& operator=(const HeldName&) = delete;
+
+  // Makes the entry: a folder, or else a regular file. Returns 0 or the error
+  // number, EEXIST when the name is taken.
+  int hold(bool is_folder) {
+    if (is_folder) {
+      if (::mkdir(name_.c_str(), 0700) != 0) return errno;
+    } else {
+      Fd fd(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+      if (fd.get() < 0) return errno;
+    }
+    is_folder_ = is_folder;
+    held_ = true;
+    return 0;
+  }
+
+  // Renames `from` over the entry. Returns 0 or the error number.
+  int replace_with(const fs::path& from) {
+    if (::rename(from.c_str(), name_.c_str()) != 0) return errno;
+    held_ = false;
+    return 0;
+  }
+
+ private:
+  fs::path name_;
+  bool is_folder_ = false;
+  bool held_ = false;
 };
 
 StoreStatus create_folder(const fs::path& folder, const std::string& message_prefix) {
@@ -65,6 +115,22 @@
     left -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Moves `from` (a file, a folder or a link) to the name `to` without replacing
+// anything there. Returns 0 or the error number, EEXIST when `to` is taken.
+int move_to_free_name(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int err = errno;
+  if (!no_replace_unsupported(err)) return err;
+
+  // A plain rename replaces what it finds, so the name is claimed first. The
+  // entry is of the same kind as `from`: rename demands that for folders.
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  HeldName held(to);
+  if (int e = held.hold(S_ISDIR(st.st_mode))) return e;
+  return held.replace_with(from);
 }
 
 }  // namespace
@@ -184,12 +250,14 @@
   const std::string base = file.string() + ".unreadable-" + stamp;
   // A name taken by an earlier start within the same second gets a number.
   constexpr int kTries = 100;
+  int err = 0;
   for (int i = 1; i <= kTries; ++i) {
     const std::string to = i == 1 ? base : base + "-" + std::to_string(i);
-    if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return fs::path(to);
-    if (errno != EEXIST) break;
-  }
-  return store_error("Failed to set aside " + file.string() + ": " + errno_text(errno));
+    err = move_to_free_name(file, to);
+    if (err == 0) return fs::path(to);
+    if (err != EEXIST) break;
+  }
+  return store_error("Failed to set aside " + file.string() + ": " + errno_text(err));
 }
 
 }  // namespace brindlex::storage
